A finding of a fuzz target can get lost, and it leaves rubbish behind. libFuzzer writes the finding while the process still stands in the temporary shop. A relative path in `-artifact_prefix=` or `-exact_artifact_path=` is therefore looked up in the shop, not in the directory where the fuzzer was started. A failed check also aborts without removing the shop directory, so each one leaves a `kasse-fuzz-` directory in the temporary directory.

Relative artifact paths should count from the start directory, and a failed check should remove its shop. Absolute paths and runs without these flags keep their present artifact locations.

The shop is a temporary directory, and a visit makes it the current directory of the process until the destructor of `FuzzShopVisit` goes back to `start_directory`. When a check fails inside a visit, `fuzz_failure` prints its message and calls `std::abort`. The destructor does not run on that way out. libFuzzer catches the abort signal and saves the input from its handler, so at that moment the current directory is still the shop.

`LLVMFuzzerInitialize` already takes this into account for the default case. When no `-artifact_prefix=` is among the arguments, it adds one made of `start_directory` and a slash, and the finding lands where the fuzzer was started. When the flag is present, however, the function sets `has_prefix` and returns 0 at once, and the value goes to libFuzzer exactly as it was typed. That is right for an absolute path and wrong for a relative one.

Take a fuzzer started in `/work` with `-artifact_prefix=findings/`. Under the present lines the argument stays as it is, and libFuzzer tries to write to `findings/crash-...` below something like `/tmp/kasse-fuzz-Ab12Cd`. That directory probably has no `findings`, so the input that broke the check is not saved. If the prefix is just `bad-`, the file can be written, but it ends up in the shop, where nobody looks for it.

`-exact_artifact_path=` has the same weakness, and the present code does not look at it at all. libFuzzer uses its value instead of the prefix and the generated name, so the absolute prefix that is added today does not help. With `-exact_artifact_path=crash.bin` the finding goes to `crash.bin` in the shop. I want both flags to follow one rule: a relative path counts from the directory where the user typed it.

The second problem is cleanup. `remove_shop` is registered with `std::atexit`, but `std::abort` runs no `atexit` handlers. Every failed check therefore leaves its shop in the temporary directory, although the interface of these helpers promises that the shop is removed again when the process ends. The two problems belong together: once a failed check deletes the shop, a finding that was written into it would be deleted too or could not be written at all, so the artifact paths have to be correct first.

One alternative is to go back to `start_directory` in `fuzz_failure` and leave the arguments alone. That would repair relative paths for failed checks, but not for a sanitizer report or a timeout in the code under test, because those never pass through `fuzz_failure`. Absolute arguments work for every way in which libFuzzer writes an artifact, so I correct the arguments themselves in `LLVMFuzzerInitialize`, where the start directory is known.

The path rule is plain string work. If the path does not begin with a slash, `start_directory` and a slash go in front of it; otherwise it stays as it is. I avoid normalising with `std::filesystem`, because a prefix is not always the name of a directory. It may end in a slash that has to survive, or in the first letters of a file name such as `bad-`. With the new lines, `findings/` becomes `/work/findings/`, `bad-` becomes `/work/bad-`, and `/srv/out/` is unchanged.

Empty values need care, because they mean different things for the two flags. An empty prefix puts the file name directly into the current directory, so it becomes `/work/`, which is also exactly the value that the default needs. An empty `-exact_artifact_path=` means to libFuzzer that no exact path is set. Turning it into `/work/` would make libFuzzer open a directory as its output file, so that argument stays as it was given.

The rewritten arguments need storage that lives as long as libFuzzer runs. Today a single `artifact_argument` string is enough, but now there can be several, since flags may be repeated and both kinds may occur together. A `std::vector<std::string>` would be a trap: when it grows it moves its strings, and the text of a short string lives inside the string object, so an earlier `char*` would dangle. A `std::deque` keeps its existing elements in place on `push_back`, so the pointers in `arguments` stay valid.

Because any argument may now be replaced, I always hand back the copied array instead of returning early when a prefix is given. `*argc` is taken from the size of `arguments` before the null terminator is appended, so `argv[argc]` stays null. For `/work` and the arguments `target corpus`, the present lines give a count of 3 with `-artifact_prefix=/work/` in second place, and the new lines give the same. With a prefix already given, the count stays as it was and only a relative value changes.

For the cleanup, `fuzz_failure` calls `remove_shop` just before `std::abort`, after the message has been printed. The order matters because the format arguments may include `shop_root.c_str()`, and because the message should reach stderr even if the removal goes wrong. Deleting the shop costs little for diagnosis: the targets build their files from the fuzz input, and that input is what libFuzzer saves. I do not try to clean up after a sanitizer crash, since that would mean running file system code while the process is in an unknown state.

`remove_shop` can now run while the process stands in the very directory it deletes, so it first returns to `start_directory`. If the return fails, it says so and deletes the shop all the same. It must not call `fuzz_failure` there, because `fuzz_failure` calls it. The destructor of `FuzzShopVisit` shares the small function for the return and keeps its own failure message.

Deleting from inside a visit also raises the question of a relative `TMPDIR`. With `TMPDIR=scratch`, the present code keeps `scratch/kasse-fuzz-...` in `shop_root`, which names the right directory only as long as the process stands in the start directory. I apply the same path rule to the pattern before `mkdtemp`, so `shop_root` becomes `/work/scratch/kasse-fuzz-...` and means the same place from everywhere. An absolute `TMPDIR` and the `/tmp` fallback give the same pattern as before.

A test should start a target with a failing input from a scratch directory and look at the result from outside. With `-artifact_prefix=findings/` and an existing `findings`, the artifact should be there and no `kasse-fuzz-` directory should remain below `TMPDIR`. The same run should be repeated with `-exact_artifact_path=crash.bin`, with an absolute prefix, with no flag and with a relative `TMPDIR`. An empty `-exact_artifact_path=` should still save the finding under a generated name. Calls of the other helpers are unaffected, because no signature changes.

@@ -4,7 +4,11 @@
  * start_directory, on which each FuzzShopVisit relies to enter and leave the shop. A visit changes
  * the current directory of the process, so the file helpers belong inside its lifetime. load_input
  * chains the write, the load and check_result; a broken expectation in them ends in fuzz_failure,
- * which aborts.
+ * which removes the shop and aborts.
+ *
+ * libFuzzer writes a finding while the visit that it comes from still lasts, so a relative path
+ * would lead into the shop. LLVMFuzzerInitialize therefore makes the artifact paths among the
+ * arguments absolute, as seen from start_directory.
  */
 #include "fuzz/fuzz_shop.h"
 
@@ -14,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration.h"
@@ -29,14 +35,60 @@
 // Stays empty until mkdtemp has succeeded, so remove_shop has nothing to delete before then.
 std::string shop_root;
 std::string start_directory;
-// The arguments handed back to libFuzzer, with the artifact prefix added.
+// The arguments handed back to libFuzzer, with their artifact paths made absolute and an artifact
+// prefix added when none was given.
 std::vector<char*> arguments;
-// arguments keeps a pointer into this string, and *argv points into arguments after
-// LLVMFuzzerInitialize; neither may be changed or destroyed while libFuzzer runs.
-std::string artifact_argument;
+// arguments keeps pointers into these strings, and *argv points into arguments after
+// LLVMFuzzerInitialize; neither may be changed or destroyed while libFuzzer runs. A deque leaves
+// its strings in place when it grows; a vector would move them, and the text of short ones too.
+std::deque<std::string> artifact_arguments;
+
+// The flags whose value is a path that libFuzzer uses when it writes a finding.
+constexpr std::string_view artifact_prefix_flag = "-artifact_prefix=";
+constexpr std::string_view exact_path_flag = "-exact_artifact_path=";
+
+// A path given at the start of the process, in a form that holds in every current directory. It
+// is not normalised: an artifact prefix may end in a slash or in the first letters of a file
+// name, and both have to stay.
+std::string from_start_directory(std::string_view path) {
+  std::string absolute;
+  if (!path.starts_with('/')) absolute = start_directory + "/";
+  absolute += path;
+  return absolute;
+}
+
+// Stores the flag with its path made absolute and returns the text for arguments.
+char* add_artifact_argument(std::string_view flag, std::string_view path) {
+  artifact_arguments.push_back(std::string(flag) + from_start_directory(path));
+  return artifact_arguments.back().data();
+}
+
+// Makes the artifact paths in arguments absolute; returns whether a prefix is among them.
+bool anchor_artifact_paths() {
+  bool has_prefix = false;
+  for (std::size_t k = 1; k < arguments.size(); ++k) {
+    std::string_view argument = arguments[k];
+    if (argument.starts_with(artifact_prefix_flag)) {
+      has_prefix = true;
+      arguments[k] = add_artifact_argument(artifact_prefix_flag,
+                                           argument.substr(artifact_prefix_flag.size()));
+    } else if (argument.starts_with(exact_path_flag) && argument != exact_path_flag) {
+      // An empty exact path means none to libFuzzer, so the bare flag is left as it is.
+      arguments[k] =
+          add_artifact_argument(exact_path_flag, argument.substr(exact_path_flag.size()));
+    }
+  }
+  return has_prefix;
+}
+
+bool return_to_start() { return chdir(start_directory.c_str()) == 0; }
 
 void remove_shop() {
   if (shop_root.empty()) return;
+  // A failed check comes here from inside a visit, and libFuzzer still has to report it, which it
+  // should not do from a deleted directory. shop_root is absolute, so the removal goes on even
+  // when the return fails; fuzz_failure is no way out here, since it calls this function.
+  if (!return_to_start()) std::fputs("cannot return to the start directory\n", stderr);
   std::error_code ignored;
   std::filesystem::remove_all(shop_root, ignored);
 }
@@ -50,6 +102,9 @@
   std::vfprintf(stderr, format, list);
   std::fputc('\n', stderr);
   va_end(list);
+  // abort runs no atexit handler, so the shop is removed here. The message comes first, because
+  // its arguments may point to shop_root.
+  remove_shop();
   std::abort();
 }
 
@@ -58,9 +113,10 @@
   start_directory = std::filesystem::current_path(error).string();
   if (error) fuzz_failure("cannot read the current directory");
   const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the X characters in place, so pattern holds
-  // the real path afterwards.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kasse-fuzz-XXXXXX";
+  // An empty TMPDIR counts as unset. A relative one is made absolute, so that the shop can also be
+  // removed from inside a visit. mkdtemp replaces the X characters in place, so pattern holds the
+  // real path afterwards.
+  std::string pattern = from_start_directory(tmp && *tmp ? tmp : "/tmp") + "/kasse-fuzz-XXXXXX";
   if (!mkdtemp(pattern.data())) fuzz_failure("cannot create %s", pattern.c_str());
   shop_root = pattern;
   std::atexit(remove_shop);
@@ -71,19 +127,15 @@
     if (!dos_make_directory("C:/DATEN")) fuzz_failure("cannot create C:/DATEN");
   }
 
-  bool has_prefix = false;
-  for (int k = 0; k < *argc; ++k)
-    has_prefix = has_prefix || std::strncmp((*argv)[k], "-artifact_prefix=", 17) == 0;
-  if (has_prefix) return 0;
   arguments.assign(*argv, *argv + *argc);
-  // libFuzzer puts the prefix directly before the file name, so without the slash "/work" would
-  // give "/workcrash-..." beside the directory.
-  artifact_argument = "-artifact_prefix=" + start_directory + "/";
-  // libFuzzer takes the flags in any place among the corpus directories.
-  arguments.insert(arguments.begin() + 1, artifact_argument.data());
-  // Keeps argv[argc] null; the terminator is not counted, so argc grows by one only.
+  // The empty path gives start_directory with a slash behind it. libFuzzer puts the prefix directly
+  // before the file name, so without the slash "/work" would give "/workcrash-..." beside the
+  // directory. It takes the flags in any place among the corpus directories.
+  if (!anchor_artifact_paths())
+    arguments.insert(arguments.begin() + 1, add_artifact_argument(artifact_prefix_flag, ""));
+  *argc = static_cast<int>(arguments.size());
+  // Keeps argv[argc] null; the terminator is not counted.
   arguments.push_back(nullptr);
-  *argc += 1;
   *argv = arguments.data();
   return 0;
 }
@@ -97,7 +149,7 @@
 }
 
 FuzzShopVisit::~FuzzShopVisit() {
-  if (chdir(start_directory.c_str()) != 0) fuzz_failure("cannot return to %s", start_directory.c_str());
+  if (!return_to_start()) fuzz_failure("cannot return to %s", start_directory.c_str());
 }
 
 void write_shop_file(const char* dos_path, const std::uint8_t* data, std::size_t size) {
